The lookup tests count how often the resolver is asked, but not what it is asked for. In the failing case, a request that looks up a mangled name still passes. That case also covers GET alone and never checks the headers text or the reason the library reports.

Please check the exact names the resolver receives, for both GET and POST. Cover a host given as a bare name, with `http://` in front, and as a dotted address, which should cause no name lookup. A name that does not resolve should be checked for both requests, including the reported reason.

The fixture replaces `forward_lookup` with `counting_lookup`, which increments `lookups` and compares the name with `made_up_name`. The tests only read the counter, so the name itself is lost once the comparison is done. In the successful case this matters less, because a wrong name makes the lookup return false and the expected 200 does not arrive. In the failing case nothing ties the lookup to the name the test passed in.

A concrete example shows the weakness. Suppose `HttpGetRequest` receives "nowhere.quorvel.test" but asks the resolver for "nowhere". Under the present lines `lookups` is 1, the result is -1 and the body is empty, so every expectation holds although the wrong name was asked for. If the resolver keeps the names instead, the record holds "nowhere", the test expects a list with the single entry "nowhere.quorvel.test", and the comparison fails with both lists printed.

I therefore replace the counter with `asked`, a vector of strings that `counting_lookup` appends to on every call. Comparing the whole vector checks the number of lookups, their order and their text in one expectation, so the requirement of exactly one lookup is kept. Keeping the integer and adding a "last name" string beside it would also work, but two lookups of different names would then show only the second. One list gives a better failure message and leaves a single thing to reset.

The host text has more forms than these tests use. The public header says that "http://NAME" is plain HTTP exactly as NAME alone is, and that a dotted IPv4 address is accepted as a host. With "http://answers.quorvel.test" the resolver must see "answers.quorvel.test", without the scheme. With "127.0.0.1" the expected list is empty, because `basic_resolver::lookup` sends a dotted address to the reverse lookup and never to `forward_lookup`. Neither form is tried at present, so a change in how the scheme is stripped would go unnoticed here.

To cover these forms I give `lookup_case` a `host` and an `expected` list, and let the table hold GET and POST with each of the three host texts. The existing loop already starts a fresh server for every case and compares the result, the body and the call log, so the new rows get those checks without any extra code. Separate tests per host form would repeat the server script for no gain. The trace text then needs the host as well as the method, since "GET" alone would no longer identify a row.

The present lambdas have the made-up name built in, so they cannot serve the other hosts. I turn them into two small functions, `get_root` and `post_root`, which take the host and the port. Because they capture nothing, a plain function pointer is enough for the `call` member, and this file no longer needs `std::function` or its header. The same two functions also serve the failing test, which keeps the path "/" and the POST data "a=1" in one place. That matters because `data_bytes` is 3 for the POST rows and has to match that data.

The failing test runs both functions with the bare name and with the scheme in front. The headers output gets its own check, because `export_call` starts both outputs with stale text and the present test would miss a headers text that was never cleared. The library also promises a reason for every -1: code `QUORVEL_E_RESOLVE` and the message "Could not resolve host: NAME". I check both, and this distinguishes a failed lookup from a refused connection to the closed port, which also returns -1. `last_reason` has to come after the call on the same thread, and nothing in between makes another request.

The record must be emptied before each case, not only in `SetUp`, because both tests now make several calls. Without that, the second row would see the name left by the first. I leave the call log out of the failing test: it probably matches the successful one, but the lookup is the subject there, and the outputs already show that both texts were replaced.

The tests should pin down three outcomes. A name is asked for once and without its scheme, a dotted address causes no forward lookup, and an unknown name produces a resolve failure that names the host. The opening comment says that the resolver counts how often it is asked, so it has to describe the record of names instead. The test with the table gets a name that also covers addresses, since its old name speaks only of resolving a name once.

@@ -1,6 +1,6 @@
 // Each request export resolves its host name once. The lookups go to a resolver of the test's
-// own, which answers one made-up name with the loopback address and counts how often it is
-// asked; no query leaves the machine.
+// own, which answers one made-up name with the loopback address and records every name it is
+// asked for; no query leaves the machine.
 #include "export_call.h"
 #include "socket/resolver.h"
 #include "support/loopback_server.h"
@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -17,10 +17,13 @@
 constexpr const char* made_up_name = "answers.quorvel.test";
 constexpr std::uint32_t loopback = 0x0100007Fu; // 127.0.0.1 in network byte order
 
-int lookups = 0;
+using names = std::vector<std::string>;
+
+// What the resolver was asked for since the current case began, in order.
+names asked;
 
 bool counting_lookup(const char* name, platform::host_entry& entry) {
-    ++lookups;
+    asked.push_back(name);
     if (std::strcmp(name, made_up_name) != 0)
         return false;
     entry.name = name;
@@ -34,34 +37,49 @@
 class counted_lookups : public ::testing::Test {
 protected:
     void SetUp() override {
-        lookups = 0;
+        asked.clear();
         forward_lookup = counting_lookup;
     }
     void TearDown() override { forward_lookup = platform::host_by_name; }
 };
 
+export_call get_root(const std::string& host, int port) {
+    return call_get(host, port, "/");
+}
+
+export_call post_root(const std::string& host, int port) {
+    return call_post(host, port, "/", "a=1");
+}
+
 struct lookup_case {
     const char* name;
-    std::function<export_call(int port)> call;
+    std::string host; // the host text as the caller gives it
+    export_call (*call)(const std::string& host, int port);
     std::size_t data_bytes; // sent after the request's header
     call_log calls;
+    names expected; // what the resolver is asked for
 };
 
-TEST_F(counted_lookups, EachRequestExportResolvesItsNameOnce) {
+TEST_F(counted_lookups, EachRequestExportAsksOnceForANameAndNeverForAnAddress) {
+    const std::string with_scheme = std::string("http://") + made_up_name;
     const lookup_case cases[] = {
-        {"GET", [](int port) { return call_get(made_up_name, port, "/"); }, 0, get_calls},
-        {"POST", [](int port) { return call_post(made_up_name, port, "/", "a=1"); }, 3, post_calls},
+        {"GET", made_up_name, get_root, 0, get_calls, {made_up_name}},
+        {"GET", with_scheme, get_root, 0, get_calls, {made_up_name}},
+        {"GET", "127.0.0.1", get_root, 0, get_calls, {}},
+        {"POST", made_up_name, post_root, 3, post_calls, {made_up_name}},
+        {"POST", with_scheme, post_root, 3, post_calls, {made_up_name}},
+        {"POST", "127.0.0.1", post_root, 3, post_calls, {}},
     };
     for (const lookup_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lookups = 0;
+        SCOPED_TRACE(std::string(c.name) + " " + c.host);
+        asked.clear();
         loopback_server server([&c](peer_connection& peer) {
             peer.receive_request("\r\n\r\n", c.data_bytes);
             peer.send("HTTP/1.0 200 OK\r\n\r\nfound");
             peer.close();
         });
-        const export_call call = c.call(server.port());
-        EXPECT_EQ(lookups, 1);
+        const export_call call = c.call(c.host, server.port());
+        EXPECT_EQ(asked, c.expected);
         // What the host sees is what it saw when the name was looked up twice.
         EXPECT_EQ(call.result, 200);
         EXPECT_EQ(call.body, "found\n");
@@ -70,10 +88,22 @@
 }
 
 TEST_F(counted_lookups, ANameWithoutAddressIsAskedOnceAndFails) {
-    const export_call call = call_get("nowhere.quorvel.test", closed_port(), "/");
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(call.result, -1);
-    EXPECT_EQ(call.body, "");
+    const std::string missing = "nowhere.quorvel.test";
+    for (const auto request : {get_root, post_root}) {
+        for (const std::string& host : {missing, "http://" + missing}) {
+            SCOPED_TRACE((request == get_root ? "GET " : "POST ") + host);
+            asked.clear();
+            const export_call call = request(host, closed_port());
+            EXPECT_EQ(asked, names{missing});
+            EXPECT_EQ(call.result, -1);
+            EXPECT_EQ(call.headers, "");
+            EXPECT_EQ(call.body, "");
+            // The closed port would give -1 too; the reason tells the two failures apart.
+            const reason why = last_reason();
+            EXPECT_EQ(why.code, QUORVEL_E_RESOLVE);
+            EXPECT_EQ(why.message, "Could not resolve host: " + missing);
+        }
+    }
 }
 
 } // namespace
